The coloured diff always uses git's default colours. On a red or green terminal background, or for someone who cannot tell red from green, the old and new lines are hard to read, and the only way out is no colour.

Let users choose the colours in an environment variable, TOKSWAP_COLORS, written like `old=1;35:new=34`, with SGR numbers as values. The parts are `meta`, `frag`, `old`, `new` and `whitespace`, as git names them. An empty value means plain. Unusable entries are ignored without spoiling the others. Without the variable, output stays byte for byte the same.

The colours of the diff are fixed at compile time. New lines use the constant `green`, hunk headers use `cyan`, whitespace errors use `whitespace_error`, and `colour_line` passes `colour_bold` and `colour_red` for the name lines and the old lines. Nothing a user can set reaches any of these places. Someone whose terminal background swallows green, or who sees red and green as the same colour, has to live with that or switch colour off.

So I want a setting with one entry for each coloured part of the diff. An environment variable suits this best. The file already reads the environment, since the header documents `NO_COLOR` and `TERM` for `colour_for`, and a colour preference belongs to the terminal and the person, not to a single run. A command-line option would need changes in main.cpp, and users would have to repeat it on every call.

For the syntax I take the form that GNU grep uses in `GREP_COLORS`: entries of the form name=value with a colon between them, where each value is a list of SGR numbers. For the names I take git's, because the output is meant to look like git's: `meta` for the name lines, `frag` for hunk headers, then `old`, `new` and `whitespace`. I could also accept git's colour words, such as "bold red", but that needs a second vocabulary and a parser for it. Numbers already cover 256-colour and direct-colour terminals.

The next question is where the chosen colours live. The obvious owner would be `DiffColourer`, but that struct is declared in colour.h, and `put_new_text` does not receive it anyway. The choice is the same for the whole process, so a function-local static in `part_colour` is enough. It is filled by `load_palette` on first use, and the language makes that initialisation safe even if two threads get there together. Both results.cpp and review.cpp set up colourers of their own, and both then get the same colours without any change.

A consequence is that the variable is read once, when the first coloured part is about to be written. A run that writes a plain diff never looks at it. Setting the variable later in the same process has no effect, which is fine for a command-line tool, but a test has to start a new process for each value it tries.

The defaults go into the same table as the names, as SGR parameters: 1, 36, 31, 32 and 41. They pass through the same `set_sequence` as the user's values, so there is one way of building a sequence. With the variable unset, the table must reproduce today's bytes exactly. For `frag`, `new` and `whitespace` the results are "\033[36m", "\033[32m" and "\033[41m", the same strings as the three constants that the table replaces. The entries for `meta` and `old` have to match `colour_bold` and `colour_red` in the same way.

I leave `colour_bold` and `colour_red` themselves alone. They are declared in colour.h and are probably used for messages and prompts elsewhere in the program. The new setting is about the diff, so `old=35` should not turn an error message magenta. The cost is that the values 1 and 31 now stand in two places, which I accept in order to keep the two uses independent.

Take a new line that holds a plus sign, a tab, `bar` and two spaces. Today the plus sign comes out as "\033[32m+\033[m", the tab is written bare, `bar` becomes "\033[32mbar\033[m", and the two spaces stand between "\033[41m" and "\033[m". With `TOKSWAP_COLORS` unset, the new code writes the same bytes. With `new=34:whitespace=7`, the plus sign becomes "\033[34m+\033[m", `bar` becomes "\033[34mbar\033[m", and the two spaces follow "\033[7m". The tab is still bare and each reset is still "\033[m".

The plus sign and the text after it are written by separate pieces of code today, and both use `green`. Both have to follow `new`, or a changed colour would leave a green sign in front of blue text. Likewise `whitespace` has to cover the spaces before a tab in the indent as well as the blanks at the end. These places share the pattern of colour, bytes and reset, so I give them one helper, `put_part`, which takes the part and looks up its colour. `put_line` treats the last byte of a line specially, so it stays and simply receives a different string.

An empty value needs a meaning, and `old=` most naturally says that old lines should have no colour. `set_sequence` puts the value between "\033[" and "m", so an empty value gives "\033[m", which is the reset sequence. The text then appears plain, without a special case in the code that writes it. A reset before and after the text is redundant but harmless.

Bad entries must not break a diff. `read_entry` passes over an entry without an equals sign and one whose name matches no part. `set_sequence` accepts only digits and semicolons, and leaves the palette as it was for anything else. So with `old=red:new=34`, old lines keep the default 31 and new lines become 34. I do not print a warning: the diff code has no channel for messages, and an unknown name may simply come from a setting written for a later version of the program.

The sequences are stored in fixed arrays of 64 bytes, so there is no allocation that could fail. Four of those bytes go to the escape, the bracket, the final `m` and the terminating zero, which leaves 60 for the value. A direct colour for both text and background, such as 38;2;255;255;255;48;2;255;255;255, takes 33 characters, so 60 is ample. A longer value is ignored like any other unusable one. If a name appears twice, the later usable entry wins, because entries are applied from left to right.

The variable selects colours, and it does not decide whether there is any colour. That decision stays with `colour_for`, which main.cpp calls for the output stream and for the messages. Setting `TOKSWAP_COLORS` therefore does not colour output that goes to a pipe, and it does not override `NO_COLOR`. Context lines have no entry of their own and stay as they are, because the five names cover the parts that carry a colour today.

A test should first pin the default output byte for byte with the variable unset, with a name line, a hunk header, an old line and a new line that has both kinds of whitespace error. A second case should set all five parts to distinct numbers and check that each one appears where it belongs, the plus sign included. Further cases are `old=` giving "\033[m", the mixture `old=red:new=34`, a value of 60 characters against one of 61, and a repeated name. The comment above `put_new_text` also has to change, since it says that the text is green.

@@ -11,13 +11,99 @@
 
 namespace {
 
-const char green[] = "\033[32m";
-const char cyan[] = "\033[36m";
-const char whitespace_error[] = "\033[41m";
+// The parts of a diff that have a colour of their own: the lines with the
+// files' names, the hunk headers, the old and the new lines, and the
+// whitespace errors in new lines.
+enum DiffPart { PART_META, PART_FRAG, PART_OLD, PART_NEW, PART_WHITESPACE, PART_COUNT };
+
+// Each part's name in TOKSWAP_COLORS, which is git's name for it, and the
+// SGR parameters of its default colour, which is git's too.
+const struct {
+    const char *name;
+    const char *parameters;
+} diff_parts[PART_COUNT] = {
+    {"meta", "1"},
+    {"frag", "36"},
+    {"old", "31"},
+    {"new", "32"},
+    {"whitespace", "41"},
+};
+
+enum { SEQUENCE_SIZE = 64 };
+
+// The escape sequence that starts each part's colour.
+struct DiffPalette {
+    char sequence[PART_COUNT][SEQUENCE_SIZE];
+};
 
 void put(OutStream *out, const char *text)
 {
     out_write(out, text, std::strlen(text));
+}
+
+// Makes a part's sequence from size bytes of SGR parameters (digits and
+// semicolons; none at all make the reset sequence, so the part is plain).
+// Anything else, or too much, leaves the sequence as it was.
+void set_sequence(DiffPalette *palette, int part, const char *parameters, size_t size)
+{
+    // Two bytes stand before the parameters, "m" and a zero after them.
+    if (size + 4 > SEQUENCE_SIZE || std::strspn(parameters, "0123456789;") < size)
+        return;
+    char *sequence = palette->sequence[part];
+    std::memcpy(sequence, "\033[", 2);
+    std::memcpy(sequence + 2, parameters, size);
+    std::memcpy(sequence + 2 + size, "m", 2);
+}
+
+// Takes one entry "name=parameters" of TOKSWAP_COLORS into the palette; an
+// entry without '=' or with an unknown name is passed over.
+void read_entry(DiffPalette *palette, const char *entry, size_t size)
+{
+    const void *equals = std::memchr(entry, '=', size);
+    if (equals == nullptr)
+        return;
+    size_t name_size = static_cast<size_t>(static_cast<const char *>(equals) - entry);
+    for (int part = 0; part < PART_COUNT; part++) {
+        const char *name = diff_parts[part].name;
+        if (std::strlen(name) == name_size && std::memcmp(name, entry, name_size) == 0)
+            set_sequence(palette, part, entry + name_size + 1, size - name_size - 1);
+    }
+}
+
+// The default colours, then what TOKSWAP_COLORS changes in them: entries
+// with ':' between them, as in "old=1;35:new=34", the later ones winning.
+DiffPalette load_palette()
+{
+    DiffPalette palette = DiffPalette();
+    for (int part = 0; part < PART_COUNT; part++) {
+        const char *parameters = diff_parts[part].parameters;
+        set_sequence(&palette, part, parameters, std::strlen(parameters));
+    }
+    const char *entry = std::getenv("TOKSWAP_COLORS");
+    while (entry != nullptr && *entry != '\0') {
+        size_t size = std::strcspn(entry, ":");
+        read_entry(&palette, entry, size);
+        entry += size;
+        if (*entry == ':')
+            entry++;
+    }
+    return palette;
+}
+
+// The sequence that starts a part's colour.  The environment is read once,
+// when the first coloured part is written.
+const char *part_colour(DiffPart part)
+{
+    static const DiffPalette palette = load_palette();
+    return palette.sequence[part];
+}
+
+// Text in the colour of its part.
+void put_part(OutStream *out, DiffPart part, const unsigned char *text, size_t size)
+{
+    put(out, part_colour(part));
+    out_write(out, text, size);
+    put(out, colour_reset);
 }
 
 // git's blanks: space, tab, line feed and carriage return.
@@ -27,8 +113,8 @@
 }
 
 // A new line's text after its sign: the tabs of the indent as they are, a
-// space before one of them marked, the text green, blanks at the end
-// marked.
+// space before one of them marked, the text in the colour of new lines,
+// blanks at the end marked.
 void put_new_text(OutStream *out, const unsigned char *text, size_t size)
 {
     size_t end = size;
@@ -38,24 +124,15 @@
     for (size_t i = 0; i < end && (text[i] == ' ' || text[i] == '\t'); i++) {
         if (text[i] == ' ')
             continue;
-        if (written < i) {
-            put(out, whitespace_error);
-            out_write(out, text + written, i - written);
-            put(out, colour_reset);
-        }
+        if (written < i)
+            put_part(out, PART_WHITESPACE, text + written, i - written);
         out_putc(out, '\t');
         written = i + 1;
     }
-    if (end > written) {
-        put(out, green);
-        out_write(out, text + written, end - written);
-        put(out, colour_reset);
-    }
-    if (end < size) {
-        put(out, whitespace_error);
-        out_write(out, text + end, size - end);
-        put(out, colour_reset);
-    }
+    if (end > written)
+        put_part(out, PART_NEW, text + written, end - written);
+    if (end < size)
+        put_part(out, PART_WHITESPACE, text + end, size - end);
 }
 
 // A line in colour, the end of the colour before the byte that ends it
@@ -108,17 +185,15 @@
         put_line(out, "", text, size);
     } else if (!in_hunk && sign == '@') {
         read_hunk_header(c, text, size);
-        put_line(out, cyan, text, size);
+        put_line(out, part_colour(PART_FRAG), text, size);
     } else if (!in_hunk) {
-        put_line(out, colour_bold, text, size, '\t');
+        put_line(out, part_colour(PART_META), text, size, '\t');
     } else if (sign == '-') {
         c->old_left--;
-        put_line(out, colour_red, text, size);
+        put_line(out, part_colour(PART_OLD), text, size);
     } else if (sign == '+') {
         c->new_left--;
-        put(out, green);
-        out_putc(out, '+');
-        put(out, colour_reset);
+        put_part(out, PART_NEW, text, 1); // the sign
         put_new_text(out, text + 1, size - 1);
     } else {
         c->old_left -= c->old_left > 0;
